The plug-in reload test spells out the same dialog session twice: once to disable the copied PNG plug-in and once to enable it again. The comment on the second session says it closes without a change, although that session moves the plug-in back. Describe the shared steps once, have both sessions check the disabled list on opening, and remove the misleading comment, so the test's reload checks stand out.

The reload test runs two sessions of TFormPlugins, each in its own braces. Both construct the dialog over Settings, select "ifpng.spi" in one list, click the button that moves it, and call done(QDialog::Accepted). The differences are the list, the button, and a check of ListBoxDead that exists in the second session only. The checks that matter, on LoadedPlugins() after each session, are hard to pick out between the two blocks. The comment in the second block is also wrong: it speaks of closing without a change, but the block selects the name in ListBoxDead and clicks ButtonAdd.

I put the session into one fixture method, SwitchAndAccept, which takes the name and a flag for the direction. It owns the dialog as a local variable, so the dialog is still destroyed before the test looks at LoadedPlugins(), just as the braces ensure now. A smaller helper that only selects and clicks would leave the construction, the accept and the braces repeated in the test. Passing the list and the button as arguments does not work well either, because both belong to a dialog that does not exist until the session starts. A flag that picks both together also rules out pairing ListBoxAlive with ButtonAdd by mistake.

The existing check of ListBoxDead must not get weaker, so I keep it as an exact comparison instead of a search for the name. For switching on, the expected list holds just the name. For switching off, it is empty, and this is a small gain because the first session checks nothing on opening today. The empty list should hold because this test writes no settings before the first session, and a missing file gives no disabled names. The helper therefore suits a test that handles one disabled plug-in, and its comment has to say so.

With "ifpng.spi" and the flag false, the present first block selects the name in ListBoxAlive, clicks ButtonRemove and accepts. The new method does the same, after comparing ListBoxDead with an empty list. With the flag true, the present second block expects ListBoxDead to be exactly "ifpng.spi", selects it there, clicks ButtonAdd and accepts. The new method builds that same one-entry list from the name and takes the same steps. Between the sessions LoadedPlugins() must still be empty, and after the second it must again have size 1.

One cost of sharing the steps is that a failed check inside the method reports the same line for both sessions. A SCOPED_TRACE that names the direction keeps the two apart in the output. At the call sites a bare true or false says little, so I label the argument there. I also replace the wrong comment with one that says what the second session does: it makes the plug-in load again. No new test is needed, since the reload checks stay in the test body and still pin the behaviour.

@@ -46,6 +46,19 @@
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text() == text) list->item(i)->setSelected(true);
         }
+    }
+    // One session of the dialog: opens it, switches the plug-in file name on or off and accepts.
+    // For tests with a single disabled plug-in: the dead list must open empty before switching
+    // off, and hold just name before switching on.
+    void SwitchAndAccept(const QString& name, bool on) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        TFormPlugins dialog(Settings);
+        EXPECT_EQ(Texts(dialog.ListBoxDead), on ? QStringList{name} : QStringList{});
+        QListWidget* from = on ? dialog.ListBoxDead : dialog.ListBoxAlive;
+        QPushButton* button = on ? dialog.ButtonAdd : dialog.ButtonRemove;
+        Select(from, name);
+        button->click();
+        dialog.done(QDialog::Accepted);
     }
     TSettingsRecord Settings;
     std::string Folder;
@@ -106,21 +119,11 @@
     LoadPlugins();
     // broken.spi fails to load, so only the copied plug-in counts.
     ASSERT_EQ(LoadedPlugins().size(), 1u);
-    {
-        TFormPlugins dialog(Settings);
-        Select(dialog.ListBoxAlive, "ifpng.spi");
-        dialog.ButtonRemove->click();
-        dialog.done(QDialog::Accepted);
-    }
+    SwitchAndAccept("ifpng.spi", /*on=*/false);
     // Accepting the dialog reloads, and with ifpng.spi disabled nothing is loaded.
     EXPECT_TRUE(LoadedPlugins().empty());
-    {
-        TFormPlugins dialog(Settings);  // closing without a change still rewrites and reloads
-        EXPECT_EQ(Texts(dialog.ListBoxDead), QStringList({"ifpng.spi"}));
-        Select(dialog.ListBoxDead, "ifpng.spi");
-        dialog.ButtonAdd->click();
-        dialog.done(QDialog::Accepted);
-    }
+    // Enabled again, the plug-in is back after the next reload.
+    SwitchAndAccept("ifpng.spi", /*on=*/true);
     EXPECT_EQ(LoadedPlugins().size(), 1u);
 }
 
